The two printed listings break their pages at fixed rows, 63 for products and 65 for orders, whatever page length is set on the report. On a shorter page they write below the last row, and on a longer one they leave the foot empty. Changing the length in ConfigurarListagemPainel therefore means correcting both listings by hand.

Both listings should fill and break pages according to the report's own TamanhoQteLinhas, with the closing rule and record count always kept on a page. At the present 66 rows the output must stay exactly as it is, and the width stays at 96 columns.

Both listings keep a local counter called linha, start it at 10 below the column frame, and test it against a literal before each row. EscreverListagemProdutos breaks when linha is above 63, and EscreverListagemOrdens breaks when it is above 65. Both literals are really the page length of 66 minus a few rows, but nothing in the loops says so. The comment in ConfigurarListagemPainel admits the coupling: a change of page size there has to be carried into the listings.

The cause is that the page length is known in two forms. The report carries it as TamanhoQteLinhas, and each loop carries it again as a number already worked out. EscreverListagemOrdens even mixes the two, because its closing check compares linha + 1 with r.TamanhoQteLinhas while its loop compares linha with 65. If the length changes, one half of that function follows and the other half does not.

A 60-row page shows the problem. Today the products still run to row 63 and the orders to row 65, so both write beyond the last row. TextReport describes a position outside the grid as a write it refuses, so such a listing probably ends in a TextReportError and not merely in a badly cut page. On a 72-row page nothing fails, but the products stop at row 63 and the orders at row 65, so the foot of every full page stays empty.

The literals hide two different policies, and I have to keep both. The products leave three rows free and use the first of them for a rule of dashes before the page ends. The orders leave one row free and end the page without a rule. I put these into a small structure, QuebraDePagina, with the number of rows kept free and a flag for the rule, and give each listing one constant of that type.

The counter itself moves into a class in the anonymous namespace, CorpoListagem, which holds the report, the policy and the current row. Its proximaLinha returns the row for the next order and starts a new page first when the current one is full. Its encerrar draws the closing rule and returns the row for the count. The two loops then contain only what differs between them, which is the placing of their columns.

The smaller alternative is to replace 63 with r.TamanhoQteLinhas - 3 and 65 with r.TamanhoQteLinhas - 1 in place. That would correct the row arithmetic, but the break, the reset to row 2 and the closing lines would still exist twice. The two copies have already drifted, since only the orders check whether the closing lines fit. With the paging in one class, that check applies to both listings.

I also considered using the report's OnNewPage event to reset the row. It belongs to whoever owns the report, and a listing that overwrote it would disturb a caller that had set its own handler. The explicit call to Novapagina stays, so the event is raised at the same moments as today for a 66-row page.

For the present length the arithmetic has to reproduce today's output. With 66 rows, kQuebraProdutos gives a last row of 66 - 3 = 63 and kQuebraOrdens gives 66 - 1 = 65. With 55 products, the 54th stands on row 63. The next call finds the counter at 64, draws the rule there, starts a page and returns row 2. The closing rule then falls on row 3 and the count on row 4, under the present lines and the new ones alike.

The orders have a boundary of their own. With 55 orders the last one is on row 64, the rule goes to row 65 and the count to row 66. With 56 orders the last one is on row 65, the rule would go to row 66 and the count would need row 67, so both move to rows 2 and 3 of a new page. The comparison of linha_ + 1 with the page length in encerrar is the same one that the orders use today, so both cases hold.

The same 55 products on a 60-row page show the difference. Today they go to rows 10 to 63 and only then break, three rows past the end. With the new lines the last row is 57, so the first page takes 48 products, the rule falls on row 58, and the other seven stand on rows 2 to 8 of the second page. The closing rule is then on row 9 and the count on row 10.

Sharing the closing check does not alter the products at 66 rows. Their counter is at most 64 when the loop ends, so the count is at most on row 65 and the check never starts a page. An empty listing also behaves as before: the counter is still 10, so the rule stands on row 10 and the count on row 11. The two count lines keep their own calls, because one is written in bold with ImpF and the other in the default style with Imp, and their texts differ.

The width stays out of this. The frames are literal strings and the columns are literal positions, all drawn for 96 columns, so a rule that followed TamanhoQteColunas would no longer match the frame above it. I name the 96 once for the rules, and the comment in ConfigurarListagemPainel should now say that the length can be changed there alone but the width cannot. The opening comment of the file also needs correcting, since the listings no longer have a row counter each.

For the callers nothing changes in what they write. The panel's form calls ConfigurarListagemPainel and then one of the two listings with the same arguments, and that configuration still sets 66 rows. The only difference appears when a report reaches these functions with another TamanhoQteLinhas. The page must still be long enough for the header and the frame, which occupy the first nine rows, as is already the case.

Tests should pin both sides. At 66 rows, 54 and 55 products and 55 and 56 orders cover the breaks and the closing lines, by page count and by the rows of the rule and the count. At 60 rows, 55 products should give 48 on the first page, and 51 orders should give 50 on the first page and one on row 2 of the second. A 72-row page should carry products down to row 69 and orders down to row 71, which shows that the longer foot is used.

@@ -4,7 +4,8 @@
  * and their count, which share one set of named parameters, so the caller binds the same list to
  * both. The age of an order comes first, and the colour and the warning are then judged from that
  * number alone or with the process. The listings write on a report the caller has configured and
- * opened, placing text by row and column and breaking pages by their own row counter.
+ * opened, placing text by row and column. One row counter, shared by both listings, breaks their
+ * pages by the length set on the report.
  */
 #include "panel_rules.h"
 
@@ -61,6 +62,66 @@
     r.Imp(3, 50, QStringLiteral("CNPJ : ") + e.cnpj);
     r.Imp(4, 1, QStringLiteral("Folha.........:") + zeros(1, 3));
 }
+
+// How a listing leaves a full page: the rows it keeps free at the foot, and whether a rule is drawn
+// under the last row before the page ends.
+struct QuebraDePagina {
+    int reserva;
+    bool fio;
+};
+
+// The rule takes the first of the three free rows. On a page of 66 the products reach row 63: 54 of
+// them on the first page and 62 on each later one.
+constexpr QuebraDePagina kQuebraProdutos{3, true};
+// On a page of 66 the orders reach row 65: 56 of them on the first page and 64 on each later one.
+constexpr QuebraDePagina kQuebraOrdens{1, false};
+
+// The first page has the header and the column frame in rows 1 to 9; later pages have neither.
+constexpr int kPrimeiraLinha = 10;
+constexpr int kLinhaDeContinuacao = 2;
+// The width of the column frames, which are drawn as fixed text.
+constexpr int kLarguraDoFio = 96;
+
+// The rows of a listing below its column frame. It counts them, starts a new page when the report's
+// page length is used up, and finds room for the closing lines.
+class CorpoListagem
+{
+public:
+    CorpoListagem(TextReport &r, const QuebraDePagina &quebra) : r_(r), quebra_(quebra) {}
+
+    // the row for the next order, on a new page when the current one is full
+    int proximaLinha()
+    {
+        if (linha_ > r_.TamanhoQteLinhas - quebra_.reserva) {
+            if (quebra_.fio)
+                fio();
+            novaPagina();
+        }
+        return linha_++;
+    }
+
+    // Draws the closing rule and returns the row below it, for the count. The two lines stay
+    // together: when only one of them would fit, both go to a new page.
+    int encerrar()
+    {
+        if (linha_ + 1 > r_.TamanhoQteLinhas)
+            novaPagina();
+        fio();
+        return linha_ + 1;
+    }
+
+private:
+    void fio() { r_.Imp(linha_, 1, QString(kLarguraDoFio, QLatin1Char('-'))); }
+    void novaPagina()
+    {
+        r_.Novapagina();
+        linha_ = kLinhaDeContinuacao;
+    }
+
+    TextReport &r_;
+    QuebraDePagina quebra_;
+    int linha_ = kPrimeiraLinha;
+};
 
 } // namespace
 
@@ -199,8 +260,8 @@
 
 void ConfigurarListagemPainel(TextReport &r)
 {
-    // The page breaks and the rules of 96 dashes in both listings are written for this page size,
-    // so a change here has to be carried into them.
+    // Both listings break their pages by the length set here, so it can be changed alone. The width
+    // cannot: their frames, rules and column positions are written for 96 columns.
     r.TamanhoQteLinhas = 66;
     r.TamanhoQteColunas = 96;
     r.OpcoesPreview.Preview = true;
@@ -218,27 +279,18 @@
     r.Imp(7, 1, QStringLiteral("|    DO      |        D E S C R I C A O                                     OP       QUANTIDADE|"));
     r.Imp(8, 1, QStringLiteral("|  PRODUTO   |                                                                                 |"));
     r.Imp(9, 1, quadro);
-    int linha = 10;
+    CorpoListagem corpo(r, kQuebraProdutos);
     for (const LinhaPainel &l : linhas) {
-        // Rows stop at 63 to leave room for the closing rule. The first page holds 54 products
-        // (rows 10 to 63), and later pages, which have no header, hold 62 from row 2.
-        if (linha > 63) {
-            r.Imp(linha, 1, QString(96, QLatin1Char('-')));
-            r.Novapagina();
-            linha = 2;
-        }
+        const int linha = corpo.proximaLinha();
         r.Imp(linha, 4, zeros(l.produto, 6));
         // Fills columns 15 to 72 with the description and its dots, ending short of the order
         // number at 75.
         r.Imp(linha, 15, ajustar(l.descricao, 58, QLatin1Char('.')));
         r.Imp(linha, 75, zeros(l.numero, 7));
         r.ImpVal(linha, 90, l.quantidade, QStringLiteral("#####0"));
-        ++linha;
-    }
-    // The row is at most 64 here, so the rule and the count below it fit the 66-line page without
-    // another break.
-    r.Imp(linha, 1, QString(96, QLatin1Char('-')));
-    r.ImpF(linha + 1, 1, QStringLiteral("%1 registros ").arg(linhas.size()), Estilo::Negrito);
+    }
+    const int rodape = corpo.encerrar();
+    r.ImpF(rodape, 1, QStringLiteral("%1 registros ").arg(linhas.size()), Estilo::Negrito);
 }
 
 void EscreverListagemOrdens(TextReport &r, const EmpresaListagem &empresa, const std::vector<LinhaPainel> &linhas)
@@ -256,13 +308,9 @@
                     "|  OP   | Emissão  | Cliente                   Produto                    Quant Processo       |"));
     r.Imp(9, 1, quadro);
     constexpr int k17cpi = 64;
-    int linha = 10;
+    CorpoListagem corpo(r, kQuebraOrdens);
     for (const LinhaPainel &l : linhas) {
-        // Orders may use row 65, so the first page takes 56 of them and each later one 64.
-        if (linha > 65) {
-            r.Novapagina();
-            linha = 2;
-        }
+        const int linha = corpo.proximaLinha();
         r.ImpF(linha, 2, zeros(l.numero, 7), k17cpi);
         r.ImpF(linha, 10, ajustar(l.emissao.toString(QStringLiteral("dd/MM/yyyy")), 10), k17cpi);
         // The code and name take 5 + 1 + 20 characters, columns 21 to 46, leaving 47 blank before
@@ -271,15 +319,9 @@
         r.ImpF(linha, 48, zeros(l.produto, 7) + QLatin1Char('-') + ajustar(l.descricao, 18), k17cpi);
         r.ImpVal(linha, 74, l.quantidade, QStringLiteral("#####0"), k17cpi);
         r.ImpF(linha, 81, ajustar(l.processo, 16), k17cpi);
-        ++linha;
-    }
-    // the closing lines never fall off the page
-    if (linha + 1 > r.TamanhoQteLinhas) {
-        // With 56 orders the next row is 66 and the count would need row 67, so both closing lines
-        // go to a new page. With 55 they just fit on rows 65 and 66.
-        r.Novapagina();
-        linha = 2;
-    }
-    r.Imp(linha, 1, QString(96, QLatin1Char('-')));
-    r.Imp(linha + 1, 1, QStringLiteral("%1 Registro(s)").arg(linhas.size()));
-}
+    }
+    // On a page of 66, 55 orders leave rows 65 and 66 for the closing lines; 56 send them to a new
+    // page.
+    const int rodape = corpo.encerrar();
+    r.Imp(rodape, 1, QStringLiteral("%1 Registro(s)").arg(linhas.size()));
+}
